The shell tests cover an installed plug-in's menu item only while the effect rack is open, where choosing it twice makes two instances. With no rack open, the item should preview that one effect. Choosing it again should keep the one panel and the one effect, and cancelling should take the effect out of what plays. Please cover that. Please also check directly that cancelling the Delay preview empties the playback chain, and that closing a plug-in's panel while the rack is open leaves its effect playing and lets the rack open the panel again.

A plug-in panel behaves in two ways, and the difference matters to the user. With no rack open, the panel previews a single effect, and any close takes that effect out of the playback chain. With the rack open, the effect belongs to the rack's chain and its panel only closes. The header of ZBEffectsController states both rules, so I can hold the tests to them without changing the program.

The present test exercises only part of this. It chooses Delay from the Effects menu, checks the preview and calls cancelOperation on the panel. The next lines only hand the keyboard back to the editor window. Nothing at that point says that the effect has left the chain or that the panel has gone from the controller.

A failure there would still be noticed, but later and in the wrong place. Suppose the cancelled Delay stays in the chain. The chain then holds one effect when the rack part begins, and the first installed plug-in makes it two. The loop's ASSERT_EQ on document->dspChain().size() compares 2 with an instances value of 1, so the failure points at the rack. With the new wait straight after cancelOperation, the same fault stops the test at the cancel, where the chain size is 1 instead of 0.

I wait for both conditions together, an empty list of panels and an empty chain, instead of checking right after the call. The controller probably lets a closed panel go through the event loop, and I do not want the test to depend on which of the two happens first. A wait inside processEventsUntil accepts either order and still fails if one of them never comes true.

The second gap is closing a panel while the rack is open. The loop leaves two instances of the detune plug-in in the chain, each with its own panel, and the test then cancels the whole rack. A controller that wrongly applied the single-effect rule here, dropping the effect whenever its panel closes, would pass: the chain has to be empty after the rack is cancelled anyway.

So, after the check that the two instances differ, I close the newest panel and wait for one panel to remain. The chain must still hold 2 effects; with the faulty rule it would hold 1. Then I call showAUPanelForEffectIndex(1) on the rack, which asks the controller for the panel of the second effect. Two panels must be open again, the newest must not be in single-effect mode, and the chain must still have 2 effects. That last check catches a reopening that adds the effect a second time.

Before closing that panel I wait until its window exists and is visible. The Delay part already treats those as separate from the panel being in the list, and the loop waits only for the number of panels. Closing a panel that has not been shown yet would test something else.

The third gap is the installed plug-in's item with no rack, and it deserves its own test. The controller is meant to bring the open panel of a plug-in forward when its command is given again in this mode, whereas the rack part deliberately expects two instances. Putting both expectations into one long test would make them look contradictory, so the new test carries a comment that states the rule for the case without a rack.

In that test the first choice must give one panel in single-effect mode and a chain of one effect with the plug-in's name. I remember both the panel pointer and the effect. After the second choice I expect the list of panels to be exactly that pointer and the chain to hold exactly that effect. Comparing sizes alone would miss a controller that closes the old panel and opens a fresh one, which would lose the parameters the user has already set.

The second choice needs care about timing, because an effect is made asynchronously. Checking right after the trigger could pass simply because a second instance is still being made. The controller's makingPluginEffects answers exactly that question, so I wait until it is false before looking at the panels. I also wait for the panel to become the active window before I activate the editor again, since a panel that comes up late would take the keyboard back and the menu item would then be validated against a different active window.

I do not assert that the panel becomes the active window after the second choice. Bringing it forward probably activates it, but the guarantee I can rely on is that there is no second panel and no second effect. I do check that the panel is still visible, which any reading of bringing it forward requires.

The new test needs the same preparation as the first of the present ones: the test plug-ins scanned into g_AUCache, the detune entry found, and its item put into the Audio Units menu. The scan already stands in both present tests, and a third copy would be one too many. I move the scan into scanTestPlugins and the lookup into installedDetune, which returns an optional so that each test can still assert that the plug-in is there. The convolver test uses only the scan, because it looks its plug-in up in the rack's own repository.

The menu item becomes a small scoped object, AudioUnitsMenuItem, instead of a pair of calls at the two ends of a test. Today the first test restores the fixed menu in its last line, and an ASSERT that fails earlier returns without reaching it. The extra item would then remain in the menu for whatever test runs next. With two tests now installing the item, restoring the menu in a destructor is the sounder choice. The object is declared before the window, so it is destroyed after the window on every way out of the test.

The program itself does not change, and none of the present checks is dropped: the assertion that the detune plug-in is installed now asks the optional instead of comparing with the end iterator. The comment at the top of the file says that an installed plug-in's item joins the rack's chain, which is no longer all the file covers, so I extend it to name the preview without a rack and the panel that only closes.

@@ -1,6 +1,7 @@
 // The Effects and Audio Units menus of a real editor window reach its effects controller through
 // the responder chain: a fixed plug-in item previews its effect under a panel above the window,
-// the rack item opens the rack, and an installed plug-in's item joins the rack's chain. A
+// the rack item opens the rack, and an installed plug-in's item joins the rack's chain, where its
+// panel only closes; with no rack open that item previews its one effect as a fixed item does. A
 // conversion that a plug-in of the rack cannot follow takes it out of what plays, in words.
 #include "duvaver2/NRUIKit/Views/NRUIListView/NRUIListView.h"
 #include "duvaver2/NRUIKit/Windows/NRUIWindow.h"
@@ -47,19 +48,39 @@
     item->trigger();
 }
 
-TEST_F(ShellWindows, EffectsMenuItemsReachTheEffectsControllerOfTheKeyWindow) {
+// Finds the test plug-ins as installed ones, for the menus' commands and the rack.
+void scanTestPlugins() {
     plugins::testing::useTestPlugins();
     if (!vesk::g_AUCache) vesk::g_AUCache = std::make_shared<vesk::AUCache>();
     vesk::g_AUCache->scanSystemForAUs();
+}
+
+std::optional<vesk::AUCacheEntry> installedDetune() {
     const auto entries = vesk::g_AUCache->entries();
     const auto detune = std::find_if(entries.begin(), entries.end(), [](const vesk::AUCacheEntry& entry) {
         return entry.description.uri == plugins::testing::kDetune;
     });
-    ASSERT_NE(detune, entries.end());
-    MenuModel audioUnits = MainMenu::fixedAudioUnitsMenu();
-    audioUnits.items.push_back(
-        {QString::fromStdString(detune->name), "perform3rdPartyAUEffect:", {}, detune->uid, {}});
-    MainMenu::setAudioUnitsMenu(audioUnits);
+    if (detune == entries.end()) return std::nullopt;
+    return *detune;
+}
+
+// The plug-in's item in the Audio Units menu, for as long as this lives: made before the window.
+class AudioUnitsMenuItem {
+public:
+    explicit AudioUnitsMenuItem(const vesk::AUCacheEntry& entry) {
+        MenuModel audioUnits = MainMenu::fixedAudioUnitsMenu();
+        audioUnits.items.push_back(
+            {QString::fromStdString(entry.name), "perform3rdPartyAUEffect:", {}, entry.uid, {}});
+        MainMenu::setAudioUnitsMenu(audioUnits);
+    }
+    ~AudioUnitsMenuItem() { MainMenu::setAudioUnitsMenu(MainMenu::fixedAudioUnitsMenu()); }
+};
+
+TEST_F(ShellWindows, EffectsMenuItemsReachTheEffectsControllerOfTheKeyWindow) {
+    scanTestPlugins();
+    const auto detune = installedDetune();
+    ASSERT_TRUE(detune.has_value());
+    const AudioUnitsMenuItem detuneItem(*detune);
 
     auto window = ZBWaveEditorWindowController::create(documentWithTone(44100), {});
     window->showWindow();
@@ -82,6 +103,9 @@
     ASSERT_EQ(document->dspChain().size(), 1u);
     EXPECT_EQ(document->dspChain()[0]->descriptiveName(), "Delay");
     delay->cancelOperation();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return effects->auEffectPanelControllers().empty() && document->dspChain().empty(); }))
+        << "the cancelled preview is still there";
     // No window manager here hands the keyboard back once the panel has gone.
     window->window()->activateWindow();
     ASSERT_TRUE(processEventsUntil([&] { return QApplication::activeWindow() == window->window(); }));
@@ -100,22 +124,76 @@
     }
     EXPECT_NE(document->dspChain()[0], document->dspChain()[1]);
 
+    // With the rack open a panel only closes: its effect stays, and the rack opens the panel again.
+    ASSERT_TRUE(processEventsUntil([&] {
+        const auto panels = effects->auEffectPanelControllers();
+        return panels.back()->window() && panels.back()->window()->isVisible();
+    }));
+    effects->auEffectPanelControllers().back()->cancelOperation();
+    ASSERT_TRUE(processEventsUntil([&] { return effects->auEffectPanelControllers().size() == 1; }));
+    EXPECT_EQ(document->dspChain().size(), 2u);
+    effects->effectRackController()->showAUPanelForEffectIndex(1);
+    ASSERT_TRUE(processEventsUntil([&] { return effects->auEffectPanelControllers().size() == 2; }));
+    EXPECT_FALSE(effects->auEffectPanelControllers().back()->isSingleEffectMode());
+    EXPECT_EQ(document->dspChain().size(), 2u);
+
     effects->effectRackController()->cancelOperation();
     QCoreApplication::processEvents();
     EXPECT_TRUE(document->dspChain().empty());
     EXPECT_TRUE(effects->auEffectPanelControllers().empty());
     window->window()->close();
     QCoreApplication::processEvents();
-    MainMenu::setAudioUnitsMenu(MainMenu::fixedAudioUnitsMenu());
+}
+
+// With no rack open an installed plug-in's item previews that one effect. Chosen again while the
+// panel is open it makes no second one, unlike in the rack; cancelling ends the preview.
+TEST_F(ShellWindows, AnInstalledPlugInChosenAgainWithNoRackKeepsItsOnePanel) {
+    scanTestPlugins();
+    const auto detune = installedDetune();
+    ASSERT_TRUE(detune.has_value());
+    const AudioUnitsMenuItem detuneItem(*detune);
+    auto window = ZBWaveEditorWindowController::create(documentWithTone(44100), {});
+    window->showWindow();
+    ASSERT_TRUE(processEventsUntil([&] { return QApplication::activeWindow() == window->window(); }));
+    ZBEffectsController& effects = *window->effectsController();
+    QMenuBar& bar = *window->containerView()->menuBar();
+    const auto document = window->waveDocument();
+    const QString menuTitle = QString::fromLatin1(MainMenu::kAudioUnitsTitle);
+    const QString title = QString::fromStdString(detune->name);
+
+    choose(menuItem(bar, menuTitle, title));
+    ASSERT_TRUE(processEventsUntil([&] {
+        const auto panels = effects.auEffectPanelControllers();
+        return panels.size() == 1 && QApplication::activeWindow() == panels.front()->window();
+    }));
+    ZBAUEffectPanelController* panel = effects.auEffectPanelControllers().front();
+    EXPECT_TRUE(panel->isSingleEffectMode());
+    ASSERT_EQ(document->dspChain().size(), 1u);
+    const auto effect = document->dspChain().front();
+    EXPECT_EQ(effect->descriptiveName(), detune->name);
+
+    window->window()->activateWindow();
+    ASSERT_TRUE(processEventsUntil([&] { return QApplication::activeWindow() == window->window(); }));
+    choose(menuItem(bar, menuTitle, title));
+    // A second instance would be made on a worker: only then would it show.
+    ASSERT_TRUE(processEventsUntil([&] { return !effects.makingPluginEffects(); }));
+    ASSERT_EQ(effects.auEffectPanelControllers(), std::vector<ZBAUEffectPanelController*>{panel});
+    EXPECT_TRUE(panel->window()->isVisible());
+    ASSERT_EQ(document->dspChain().size(), 1u);
+    EXPECT_EQ(document->dspChain().front(), effect);
+
+    panel->cancelOperation();
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return effects.auEffectPanelControllers().empty() && document->dspChain().empty(); }));
+    window->window()->close();
+    QCoreApplication::processEvents();
 }
 
 // x42's stereo convolver runs only on two channels. After Convert to Mono the rack's chain and the
 // document's are both empty, the user reads which plug-in left and why in a message box, and no
 // developer error window opens (one would be modal: a timer notes and closes it).
 TEST_F(ShellWindows, AConversionAPlugInCannotFollowTakesItOutOfTheRackInWords) {
-    plugins::testing::useTestPlugins();
-    if (!vesk::g_AUCache) vesk::g_AUCache = std::make_shared<vesk::AUCache>();
-    vesk::g_AUCache->scanSystemForAUs();
+    scanTestPlugins();
     auto window = ZBWaveEditorWindowController::create(documentWithTone(44100, 2), {});
     window->showWindow();
     ASSERT_TRUE(processEventsUntil([&] { return QApplication::activeWindow() == window->window(); }));
